The sampling report tests look at the text of the whole PDF at once. In a report of several records, a value or the "Probenahmeverlauf" heading therefore passes wherever it stands, and the three test records even share the same volumes. A page that shows another record's data would go unnoticed, although a lab files these pages with the samples. The tests should check each page against its own record: number, page count, volumes, heading, pump identity and signature line. The footer with the pump's serial number and a program name passed by the caller should also be checked on every page.

The present test in pdfHoldsWhatALabFiles reads the PDF into one string called text and asks text.contains for everything it wants to see. For a report of one record that is adequate, because the file has one page and a hit can only come from there. For the "three records" row it is weak, because a hit on any of the three pages satisfies the check for all of them.

The heading check shows this most clearly. It compares text.contains("Probenahmeverlauf") with records.size() > 1 || !rec.aSL.isEmpty(). With three records the first operand is already true, so the log of the record in question does not matter. Record 102 has no log, yet the check expects the heading for it too, and finds it because records 101 and 103 have logs. If the chart of record 101 were also painted on the page of record 102, this check would still pass.

The volumes have a second problem, which lies in the test data. Record fills every record with 3.5678 and 61.25, so all three records expect "3,57 l" and "61,25 l". Even a search limited to one page could not tell whether these texts belong to that page's record or to its neighbour. Splitting the text is therefore not enough; the records have to differ as well.

I let Record take the two volumes as trailing parameters whose defaults are the current values. The calls that pass three arguments keep building the same record. In the "three records" row, record 102 gets 4.1234 and 72.5, which show as "4,12 l" and "72,50 l", and record 103 gets 5.678 and 83.75, which show as "5,68 l" and "83,75 l". Deriving the volumes from the record number would also make them differ, but it would change the values of the single-record rows, and the literal checks for "3,57 l" and "61,25 l" would lose their footing.

To separate the pages I rely on pdftotext itself. It ends each page with a form feed unless it is told not to, and PdfText passes only -layout, the file name and the dash. PdfPages splits at that character and drops the last piece if it is blank, since that is what follows the final form feed. The alternative is to run pdftotext once per page with a page range, but that means more processes and a page count to pass around, for the same result.

The comparison of one page with its record goes into PageMismatch, because both the main test and the new test of the program name need it. It returns a description instead of using QVERIFY2 itself: the macro only returns from the function it stands in, so a failure inside a helper would not stop the calling test. The caller passes the returned text to QVERIFY2, and the message names the page and the offending text before it prints the page.

PageMismatch builds two lists. The expected list holds the record's own number and volumes and "Seite x von n" for its position. The foreign list holds the numbers and volumes of all other records. The heading goes into the expected list if the record has log entries and into the foreign list if it has none, which gives the heading check a meaning for each record separately.

Take the page of record 102 at index 1. Under the present lines, a chart from record 101 and a volume of "3,57 l" on that page are both accepted. Under the new lines the heading is foreign there because aSL is empty, and "3,57 l" is foreign because it belongs to record 101, so either one yields a message that begins with page 2. The correct page has "Probe-Nr. 102", "Seite 2 von 3", "4,12 l" and "72,50 l", and the returned string is empty.

The foreign texts must not occur on a correct page by chance. The numbers 101, 102 and 103 are not prefixes of one another, and neither are 200 and 201 in the row I add. The mean flows are the volumes divided by 30 minutes, so they stay below 3.3 and none of them reads like one of the volumes. The set flows are 2 and 1. I see no value that could be mistaken for a neighbour's volume.

The added row has two records of which only the second has a log. The existing rows all begin with a record that has a log or consist of a single record, so this one covers the opposite order, where a heading on the first page would be the error. Its first record keeps the default volumes, because the checks for "3,57 l" and "61,25 l" stay in place for every row.

Pairing pages with records by index assumes that WriteSamplingReport writes the records in the order of the list. I have not confirmed that in the implementation, but it is probably so, and a lab would expect it. All lists here have ascending numbers, so I do not claim anything about a list in another order. That each record begins on a page of its own is already supported by the comparison of PageObjects with records.size().

The identity and the signature line move into the loop as well. The serial number, the firmware, the next calibration and "Geprüft durch" are then required on each page. The flow verdict can become stricter at the same time: the present check accepts "Größer Max" or "Kleiner Min", but channel 2 has flag 2, which stands for below the minimum, and flow monitoring is on. Only "Kleiner Min" is right for these records, so I ask for exactly that.

In deviceTextsStandAsTheyAre a single record is written, so the literal "SV%2-%1" is tested on one page only. With records 117 and 118 the footer has to be right on both pages, each with its own number. I append the number with the plus operator, because calling arg on a text that contains %2 and %1 would fill exactly the placeholders that must survive.

TReportOptions also has a program field for the header, and WriteSamplingReport accepts the options as its last argument. A new test passes a program name with two records, compares each page with its record and looks for the name on both pages. Without pdftotext this test still checks the page count and then skips, as the main test does. The main test keeps using the default options, so that path stays exercised too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sampling report as a PDF: what a lab files with the sample. The file is read back with
 // pdftotext (poppler-utils) where it is installed; its page structure is checked in any case.
+// Every record here fills one page, so the text is compared page by page with the records.
 #include "evaluation.h"
 #include "report.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Builds a record with both channels started together and volumes of 3.5678 and 61.25, which the
-// German locale shows as 3,57 l and 61,25 l. On request it also gets a log of 30 entries a minute
-// apart from 23:40. Without climate, the log's temperature lies below NoClimateTemperature and its
-// air pressure is 0.
-T_SAMPLEDATA Record(int number, bool withLog, bool climate)
+// Builds a record with both channels started together. Unless the caller gives other volumes, they
+// are 3.5678 and 61.25, which the German locale shows as 3,57 l and 61,25 l. Records of one report
+// get different volumes, so that a page with a neighbour's values stands out. On request the record
+// also gets a log of 30 entries a minute apart from 23:40. Without climate, the log's temperature
+// lies below NoClimateTemperature and its air pressure is 0.
+T_SAMPLEDATA Record(int number, bool withLog, bool climate, float volume1 = 3.5678f, float volume2 = 61.25f)
 {
     T_SAMPLEDATA r;
     r.uiNummer = number;
@@ -27,7 +29,7 @@
     r.sHumidity = 48.0f;
     r.sAirPressure = 1008.5f;
     r.uiLogCount = withLog ? 30 : 0;
-    const float volume[2] = {3.5678f, 61.25f};
+    const float volume[2] = {volume1, volume2};
     for (int k = 0; k < 2; ++k) {
         T_DATA_CHANNEL &c = r.aDC[k];
         c.iStatus = 5;
@@ -64,8 +66,8 @@
 }
 
 // The serial number comes first, and deviceTextsStandAsTheyAre replaces it through serialNumber.
-// Apart from it, pdfHoldsWhatALabFiles looks for the second and the last of these texts in the
-// PDF.
+// Apart from it, pdfHoldsWhatALabFiles looks for the second and the last of these texts on every
+// page of the PDF.
 TReportIdentity Identity()
 {
     return {QStringLiteral("SV-4711-K"), QStringLiteral("2.4.1"), QStringLiteral("03/26 oder 1200 h"),
@@ -104,6 +106,49 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of the PDF page by page. pdftotext ends each page with a form feed, so the blank rest
+// after the last one is no page.
+QStringList PdfPages(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The texts that tell a record's page from the pages of the other records: its number and its
+// volumes as the details panel shows them.
+QStringList RecordTexts(const T_SAMPLEDATA &rec)
+{
+    QStringList texts{QStringLiteral("Probe-Nr. %1").arg(rec.uiNummer)};
+    for (int k = 0; k < 2; ++k)
+        texts.append(DisplayValueUnit(rec.aDC[k].sVolume, 2, QStringLiteral("l")));
+    return texts;
+}
+
+// Compares a page of the PDF with the record at the same index. Returns an empty string when the
+// page is that record's, otherwise what is missing or out of place, followed by the page's text.
+QString PageMismatch(const QString &page, const QList<T_SAMPLEDATA> &records, int index)
+{
+    const T_SAMPLEDATA &own = records.at(index);
+    QStringList expected = RecordTexts(own);
+    expected.append(QStringLiteral("Seite %1 von %2").arg(index + 1).arg(records.size()));
+    QStringList foreign;
+    for (int i = 0; i < records.size(); ++i)
+        if (i != index)
+            foreign += RecordTexts(records.at(i));
+    // The course heading belongs on the page of a record with a log and on no other.
+    (own.aSL.isEmpty() ? foreign : expected).append(QStringLiteral("Probenahmeverlauf"));
+
+    for (const QString &text : expected)
+        if (!page.contains(text))
+            return QStringLiteral("page %1 lacks \"%2\":\n%3").arg(index + 1).arg(text, page);
+    for (const QString &text : foreign)
+        if (page.contains(text))
+            return QStringLiteral("page %1 must not show \"%2\":\n%3").arg(index + 1).arg(text, page);
+    return QString();
+}
+
 int InkPixels(const QImage &img)
 {
     // Samples every second pixel in each direction, so a count covers about a quarter of the
@@ -129,8 +174,13 @@
         QTest::addColumn<QList<T_SAMPLEDATA>>("records");
         QTest::newRow("one record with its log") << QList<T_SAMPLEDATA>{Record(117, true, true)};
         QTest::newRow("without log and climate") << QList<T_SAMPLEDATA>{Record(42, false, false)};
-        QTest::newRow("three records") << QList<T_SAMPLEDATA>{Record(101, true, true), Record(102, false, true),
-                                                              Record(103, true, false)};
+        // The first record of each row keeps the default volumes, which the test also looks for as
+        // literal texts.
+        QTest::newRow("three records") << QList<T_SAMPLEDATA>{Record(101, true, true),
+                                                              Record(102, false, true, 4.1234f, 72.5f),
+                                                              Record(103, true, false, 5.678f, 83.75f)};
+        QTest::newRow("log in the second record only")
+            << QList<T_SAMPLEDATA>{Record(200, false, true), Record(201, true, true, 12.346f, 98.4f)};
     }
     void pdfHoldsWhatALabFiles()
     {
@@ -150,28 +200,23 @@
         if (text.isNull())
             QSKIP("pdftotext (poppler-utils) is not installed: the page structure was checked, not the text");
         QVERIFY2(!text.startsWith(QStringLiteral("pdftotext failed")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("SV-4711-K")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("2.4.1")));
-        QVERIFY(text.contains(QStringLiteral("03/27 oder 2200 h")));
-        // The footer numbers pages as Seite x von n, and both the first and the last page are
-        // checked.
-        QVERIFY(text.contains(QStringLiteral("Seite 1 von %1").arg(records.size())));
-        QVERIFY(text.contains(QStringLiteral("Seite %1 von %1").arg(records.size())));
-        for (const T_SAMPLEDATA &rec : records) {
-            QVERIFY2(text.contains(QStringLiteral("Probe-Nr. %1").arg(rec.uiNummer)), qPrintable(text));
-            // the volumes as the details panel shows them
-            for (int k = 0; k < 2; ++k)
-                QVERIFY2(text.contains(DisplayValueUnit(rec.aDC[k].sVolume, 2, QStringLiteral("l"))),
-                         qPrintable(DisplayValueUnit(rec.aDC[k].sVolume, 2, QStringLiteral("l"))));
-            // The text is searched as a whole, so the course heading is expected whenever there
-            // are several records (two of the three have logs) or when the single record has its
-            // log.
-            QCOMPARE(text.contains(QStringLiteral("Probenahmeverlauf")), records.size() > 1 || !rec.aSL.isEmpty());
-        }
+        const QStringList pages = PdfPages(text);
+        QVERIFY2(pages.size() == records.size(), qPrintable(text));
+        for (int i = 0; i < records.size(); ++i) {
+            const QString &page = pages.at(i);
+            const QString mismatch = PageMismatch(page, records, i);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            // Each page is filed with its own sample, so each one names the pump.
+            QVERIFY2(page.contains(QStringLiteral("SV-4711-K")), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("2.4.1")), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("03/27 oder 2200 h")), qPrintable(page));
+            // Channel 2 of every record has the flow flag 2: below the minimum.
+            QVERIFY2(page.contains(QStringLiteral("Kleiner Min")), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("Geprüft durch")), qPrintable(page));
+        }
+        // the number format, independent of DisplayValueUnit
         QVERIFY(text.contains(QStringLiteral("3,57 l")));
         QVERIFY(text.contains(QStringLiteral("61,25 l")));
-        QVERIFY(text.contains(QStringLiteral("Größer Max")) || text.contains(QStringLiteral("Kleiner Min")));
-        QVERIFY(text.contains(QStringLiteral("Geprüft durch")));
     }
 
     // The pump's texts stand as they are in the page footer, a placeholder among them included.
@@ -183,11 +228,20 @@
         // The placeholders %2 and %1 must reach the footer literally, unfilled and in this order.
         identity.serialNumber = QStringLiteral("SV%2-%1");
         QString error;
-        QVERIFY2(WriteSamplingReport(file, {Record(117, false, false)}, identity, &error), qPrintable(error));
+        // Two records, so that the footer of a later page is checked as well.
+        const QList<T_SAMPLEDATA> records{Record(117, false, false), Record(118, false, false)};
+        QVERIFY2(WriteSamplingReport(file, records, identity, &error), qPrintable(error));
         const QString text = PdfText(file);
         if (text.isNull())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QVERIFY2(text.contains(QStringLiteral("Serien-Nr. SV%2-%1, Probe-Nr. 117")), qPrintable(text));
+        const QStringList pages = PdfPages(text);
+        QVERIFY2(pages.size() == records.size(), qPrintable(text));
+        for (int i = 0; i < records.size(); ++i) {
+            // Joined with +, since arg() would fill the placeholders that must stay.
+            const QString footer =
+                QStringLiteral("Serien-Nr. SV%2-%1, Probe-Nr. ") + QString::number(records.at(i).uiNummer);
+            QVERIFY2(pages.at(i).contains(footer), qPrintable(pages.at(i)));
+        }
     }
 
     // A folder that is gone (a pulled stick) or that cannot be written: a message naming the file.
@@ -210,6 +264,30 @@
         // An empty record list is refused with a message.
         QVERIFY(!WriteSamplingReport(dir.filePath(QStringLiteral("leer.pdf")), {}, Identity(), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The program name that the caller passes stands on the page of each record.
+    void programStandsOnEveryPage()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("bericht.pdf"));
+        TReportOptions options;
+        options.program = QStringLiteral("Testprogramm 9.8.7");
+        const QList<T_SAMPLEDATA> records{Record(31, true, true), Record(32, false, true, 7.891f, 54.5f)};
+        QString error;
+        QVERIFY2(WriteSamplingReport(file, records, Identity(), &error, options), qPrintable(error));
+        QCOMPARE(PageObjects(file), int(records.size()));
+
+        const QString text = PdfText(file);
+        if (text.isNull())
+            QSKIP("pdftotext (poppler-utils) is not installed: the page structure was checked, not the text");
+        const QStringList pages = PdfPages(text);
+        QVERIFY2(pages.size() == records.size(), qPrintable(text));
+        for (int i = 0; i < records.size(); ++i) {
+            const QString mismatch = PageMismatch(pages.at(i), records, i);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QVERIFY2(pages.at(i).contains(options.program), qPrintable(pages.at(i)));
+        }
     }
 
     // The page painted onto an image: the same function as the PDF, for the edge cases.
